The tests of the auxiliary helpers say little about what a caller receives when a call succeeds. Please pin these results:

- `withSet` runs its body on an open set, honours the class's own condition when asked to add the filter, and reports a failing close when the body succeeded.
- `withAuxiliary` passes on the value of its use and still releases the object.
- An object handed out by `Kept` is closed with its owner even if a caller still holds it.
- Code tables keep their order, the first of two equal codes gives the text, and the last code is accepted.

Otherwise a regression in these promises could go unnoticed.

The helpers under test each make two promises: they clean up when something fails, and they hand something useful to the caller when nothing does. The checks around the places I want to extend lean towards the first. The auxiliary test ends with `seen.expired()` and a `gClose` count of 0 after a failed use, and the kept-object test ends with one `gClose` and an owner that never created anything. What the caller gets back is the thinner side, so I want cases for it, with no change to the helpers themselves.

For `withSet` the interesting argument is the second one. Its contract is to open the set with the filter, with or without the class's own condition. With `wlNumber` set to 4 the sample class contributes `S.Nr = 4`, and the marker filter `#psName# = 'x'` translates to `S.Name = 'x'`. With the argument true, the statement given to `glOpen` has to carry both. I look for the two parts separately and do not compare the whole statement, because the way the template joins or brackets them is its own affair, and this case should not break over it.

The body in that case returns `rs().isOpen()`, so one call pins two things: the set is open while the body runs, and the body's result reaches the caller. A check straight afterwards that the set is closed completes the picture. If the helper closed the set before calling the body, the returned value would be false and the test would fail.

A close that fails after a successful body is a different situation from a close that fails on an error path. On the error path the close error gives way to the one already on its way. When the body returns 0 and `gClose` raises error 7, there is no other error, so number 7 must reach the caller. I check the number only, since the close passes through the error routine of the class, which adds context to the source text. I make no claim about how often `gClose` is attempted after such a failure, because the template decides that.

For `withAuxiliary` I mirror the failing case with a use that succeeds. Three rows are served, the use opens the set, copies `psName`, closes the set and returns the copy. The caller must get `Name1`, the weak pointer must be expired, and `gClose` must have been called exactly once. That count complements the 0 of the failing case: the use closes the set itself where it succeeds, and the release adds no second call. The name is copied into a local string before the close, so the result depends neither on what closing does to the properties nor on the helper object, which is gone by then.

`Kept` hands out its object through `shared()`, so a caller may hold it longer than the owner lives. The owner's destructor closes the set quietly in any case. The new case therefore keeps a second pointer outside the block. It checks that `kept` is false before `reset` and true after it, and that the object handed out is the kept one. After the block the record set must be closed, and `held.use_count()` must be 1, which shows that the owner has dropped its share while the object itself survives. I script one row here so that the case does not depend on how an empty result is treated.

The code table is checked by the kind of the code at position 1, which says nothing about position 0 or about the stored texts. I add the lower bound 0 and the two texts in their places. The look-up also promises the first matching pair, and a table with distinct codes cannot show that. With code 1 listed as "eins" and then as "uno", the answer has to be "eins", whereas a search from the end would give "uno".

The setter check accepts code 1, the first entry. A loop that stopped one short of the upper bound would still accept it, so I also pass code 4, the last entry. That call needs no assertion of its own, because an error raised there fails the test, just as it does for code 1.

I considered putting the `withSet` cases into the existing test, but further opens and closes there could disturb its call counts. Separate tests start with a fresh fixture and their own scripted rows, so the counts stay easy to read. The two code table additions only read a table, so they can join the existing test. No new header is needed, since everything comes from helpers already in use.

@@ -31,6 +31,21 @@
   EXPECT_EQ(rs().log.count("glOpen"), 0u);
 }
 
+TEST_F(SampleTest, WithSetAddsTheFilterToTheConditionOfTheClassWhenAsked) {
+  services.recordSets.setup([](service_doubles::ScriptedRecordSet& r) { r.setResult(rows(2)); });
+  auto o = make();
+  o->wlNumber = 4;
+  EXPECT_TRUE(o->withSet("#psName# = 'x'", true, [&] { return rs().isOpen(); }));
+  const std::string sql = com::toString(rs().log.last("glOpen").args[0]);
+  EXPECT_NE(sql.find("S.Nr = 4"), std::string::npos);
+  EXPECT_NE(sql.find("S.Name = 'x'"), std::string::npos);
+  EXPECT_FALSE(rs().isOpen());
+
+  // The body succeeds and only the close fails: the error of the close is the one that comes.
+  rs().log.failOn("gClose", com::Error(7, "test", "close failed"));
+  EXPECT_EQ(errorOf([&] { o->withSet("", true, [] { return 0; }); }).number(), 7);
+}
+
 TEST_F(SampleTest, AnAuxiliaryObjectIsReleasedAlsoWhenItsUseFails) {
   std::weak_ptr<OISampleClass> seen;
   com::Error e = errorOf([&] {
@@ -45,6 +60,21 @@
   EXPECT_EQ(rs().log.count("gClose"), 0u);  // left to the object's own release
 }
 
+TEST_F(SampleTest, TheResultOfTheUseOfAnAuxiliaryObjectReachesTheCaller) {
+  services.recordSets.setup([](service_doubles::ScriptedRecordSet& r) { r.setResult(rows(3)); });
+  std::weak_ptr<OISampleClass> seen;
+  const std::string name = dataobjects::withAuxiliary(make(), [&](OISampleClass& helper) {
+    seen = std::static_pointer_cast<OISampleClass>(helper.shared_from_this());
+    helper.openSet();
+    std::string first = helper.psName;
+    helper.gCloseSet();
+    return first;
+  });
+  EXPECT_EQ(name, "Name1");
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(rs().log.count("gClose"), 1u);  // the close of the use, none from the release
+}
+
 TEST_F(SampleTest, AKeptObjectIsClosedQuietlyWithItsOwner) {
   {
     dataobjects::Kept<OISampleClass> kept;
@@ -56,18 +86,42 @@
   { dataobjects::Kept<OISampleClass> never; }  // nothing created, nothing to close
 }
 
+TEST_F(SampleTest, AKeptObjectIsClosedWithItsOwnerAlsoWhileACallerHoldsIt) {
+  services.recordSets.setup([](service_doubles::ScriptedRecordSet& r) { r.setResult(rows(1)); });
+  std::shared_ptr<OISampleClass> held;
+  {
+    dataobjects::Kept<OISampleClass> kept;
+    EXPECT_FALSE(kept);
+    kept.reset(make());
+    EXPECT_TRUE(kept);
+    held = kept.shared();
+    EXPECT_EQ(&*kept, held.get());
+    held->openSet();
+    EXPECT_TRUE(rs().isOpen());
+  }
+  EXPECT_FALSE(rs().isOpen());
+  EXPECT_EQ(held.use_count(), 1);  // the owner let go, the caller's object lives on
+}
+
 TEST(CodeTable, TextOfACodeAndTheCheckOfASetter) {
   using com::Variant;
   const Variant table =
       dataobjects::codeTable({{Variant(uint8_t{1}), "eins"}, {Variant(uint8_t{4}), "vier"}});
   EXPECT_EQ(table.array().ubound(1), 1);
   EXPECT_EQ(table.array().at({1}).array().at({0}).type(), com::VarType::Byte);
+  EXPECT_EQ(table.array().lbound(1), 0);
+  EXPECT_EQ(table.array().at({0}).array().at({1}).stringValue(), "eins");  // in the order given
+  EXPECT_EQ(table.array().at({1}).array().at({1}).stringValue(), "vier");
+  const Variant twice =
+      dataobjects::codeTable({{Variant(uint8_t{1}), "eins"}, {Variant(uint8_t{1}), "uno"}});
+  EXPECT_EQ(dataobjects::textOfCode(twice, Variant(uint8_t{1}))->stringValue(), "eins");
   EXPECT_EQ(dataobjects::textOfCode(table, Variant(int16_t{4}))->stringValue(), "vier");
   EXPECT_FALSE(dataobjects::textOfCode(table, Variant(int16_t{2})));
   EXPECT_FALSE(dataobjects::textOfCode(Variant("no table"), Variant(int16_t{1})));
 
   const bs::ProgramFile program{"sampledata", 21, 2, 0};
   dataobjects::checkCode(table, Variant(uint8_t{1}), program, "pbyArt");
+  dataobjects::checkCode(table, Variant(uint8_t{4}), program, "pbyArt");  // the last code too
   com::Error e =
       errorOf([&] { dataobjects::checkCode(table, Variant(uint8_t{3}), program, "pbyArt"); });
   EXPECT_EQ(e.number(), dataobjects::errnum::InvalidValue);
